The objects tell clients that they support error information, yet when Calc or a property getter fails, no error object is set. The client gets a bare code and cannot tell which step failed, and it may read a stale object from an earlier call. Calc has two further faults. It reports success and empties A when the result array cannot be made, and running out of memory outside node construction escapes as an exception. These failures should carry a description and the class's ProgID, and both memory cases should return E_OUTOFMEMORY with A untouched. Existing failure codes stay.

I start from what a client sees when something goes wrong. The getters return E_POINTER for a null pVal, get_Description returns E_OUTOFMEMORY when its string cannot be allocated, and Calc returns E_POINTER, E_OUTOFMEMORY or the node's own negative result. In all of these cases the code is the only thing handed over. Nothing in these members sets an error object for the thread.

That matters because DispatchObject answers S_OK from InterfaceSupportsErrorInfo for the object's dual interface. A client that follows the COM rules takes this as permission to fetch the thread's error object after a failure. Today it finds nothing, or an object that some earlier, unrelated call left behind. The second case is worse, because the text then explains a different failure.

Calc also has a defect of its own near the end. ActiveXIndicator::sequence_to_safearray is declared to return null when the array cannot be made, and Calc does not check for that. It destroys the array in A, stores the null pointer and returns S_OK. The comment there explains that A must not point at a destroyed array, and that holds, but the caller still loses its old array and is told that the call succeeded.

The third weakness is the reach of the try block. Its comment says that a C++ exception must not cross a COM interface, but it encloses only node.reset(Make(close)). The SafeArraySequence is constructed before it, and clear_filled_recursively and set_recursively run after it. The sequence library notes that composites build inner series on every computation, so set_recursively can probably throw std::bad_alloc as well. Such an exception would leave Calc through the interface.

These three problems meet in one place, so I solve them together. To say where a computation failed, the code has to know which step it was in, and the same knowledge lets one try block cover the whole computation. I therefore move the computation into compute_series, which tracks a CalcStep and returns a CalcOutcome made of the code, the step and the new array. Calc keeps only what concerns its arguments: refusing null ones, reporting a failure and replacing the array in A.

compute_series is an ordinary function and not a member of KZIndicator. Nothing in the computation depends on the interface, the description or the texts; it needs only the node factory and the input array. As a member of the template it would be instantiated again for each plug-in class, while as a function it exists once and takes Make as an argument. The node is still declared after the input series in the same scope, so it is destroyed before the series it reads.

I considered widening the try block inside Calc and returning a different HRESULT for each step. That would change codes that clients may already test, and it would still leave the error object unset. I also considered calling report_error directly at each return, but the source and the interface identifier are the same for all members of a class. A small private fail function supplies both and returns the code it was given, so a member can still end in a single return statement.

The source has to be a ProgID, because that is the conventional content of the field and tells a client with several indicators which one complained. A string literal cannot be a template argument, which is why the description already goes through a named pointer. The ProgID takes the same route: KZCALENDAR_DEFINE gives each class a named pointer to it, and KZIndicator takes its address. The text has the same form as the ProgID in the class description, for example KZCalendar.Month.1.

The descriptions are in English and use only ASCII characters. report_error expects CP932 text, and the characters used here have the same bytes in that code page, so the messages do not depend on how the source file is encoded. They begin with the member name, because a client that logs only the description would otherwise not know whether a getter or Calc was called.

Take a call of get_Version with a null pVal on the Month class. At present it returns E_POINTER and touches no error object. With the new lines it still returns E_POINTER, and the thread's error object says "Version: pVal is null", with KZCalendar.Month.1 as the source and the interface's own identifier. A valid pVal still receives 0x10000 and S_OK.

Now take a Calc call where A holds an array from the previous call and the new result array cannot be allocated. At present the old array is destroyed, A becomes null and the client reads S_OK. With the new lines compute_series returns E_OUTOFMEMORY with the step MakeResult, Calc reports that the array for the result could not be made, and A still holds the old array. That array remains the caller's to free, as after any other failing call.

The result -1 needs care, because it must not turn into an error. It means that the series has no values, and Calc answers it with S_OK and leaves A alone. compute_series keeps this test ahead of the general one for negative results and returns S_OK with null values, which Calc treats as nothing to store. A null array from sequence_to_safearray has a failing code beside it, so the two cases cannot be confused. Any other negative result is still cast to HRESULT and returned as it is, now with a description.

There are limits that I accept. I catch only std::bad_alloc, because it is the exception the present code expects and E_OUTOFMEMORY describes it exactly; any other exception would need a code that I have no basis for choosing. When memory is so short that the error object itself cannot be made, report_error still returns the code, so the client loses only the text. How the generated Invoke passes the error object on is outside this class; it probably fills the EXCEPINFO from it, and that still has to be checked.

A test should call a getter with a null pointer and check the code, the description, the source and the interface identifier of the error object. It should do the same for Calc with a null A and with a null C, since the two now have different texts under the same E_POINTER. A call that yields values should replace the array in A and return S_OK, and a result of -1 should return S_OK with A unchanged. If the test build can make allocations fail, one case for the result array and one during the computation should both expect E_OUTOFMEMORY and an untouched A.

@@ -63,85 +63,135 @@
 
 using NodeFactory = ledra::RealSequence* (*)(ledra::RealSequence&);
 
-// One plug-in class: its interface, the interface's description, the node it computes and
-// the text of its Description property.
-template <class I, const InterfaceDescription& Description, NodeFactory Make, const char* const* Text>
-class KZIndicator final
-    : public platform::com::DispatchObject<KZIndicator<I, Description, Make, Text>, I, Description> {
-public:
-    // The numeric properties are constants: this one gives 0x10000, that is 65536, whatever was
-    // written before.
-    HRESULT get_Version(LONG* pVal) override {
-        if (!pVal) return E_POINTER;
-        *pVal = 0x10000;
-        return S_OK;
-    }
-    // Accepts and drops the value, as the other put members do. A client that sets every property
-    // gets S_OK, and the object keeps no state between calls.
-    HRESULT put_Version(LONG) override { return S_OK; }
-    HRESULT get_Description(BSTR* pVal) override {
-        if (!pVal) return E_POINTER;
-        *pVal = platform::com::bstr_from_cp932(*Text);
-        // The string is allocated anew for each call and belongs to the caller. A null result
-        // means the allocation failed, and it is left in pVal.
-        return *pVal ? S_OK : E_OUTOFMEMORY;
-    }
-    HRESULT put_Description(BSTR) override { return S_OK; }
-    // One input stands for the single array C of Calc. The answer is the same for the classes
-    // whose node never reads it, so clients can call all eleven alike.
-    HRESULT get_NumInSequences(LONG* pVal) override {
-        if (!pVal) return E_POINTER;
-        *pVal = 1;
-        return S_OK;
-    }
-    HRESULT put_NumInSequences(LONG) override { return S_OK; }
-    HRESULT get_NumParams(LONG* pVal) override {
-        if (!pVal) return E_POINTER;
-        *pVal = 0;
-        return S_OK;
-    }
-    HRESULT put_NumParams(LONG) override { return S_OK; }
-
-    // Wraps C as a series, builds the node over it, computes the whole window and copies the
-    // values into a new array for A. Nothing is kept in the object, so each call depends on its
-    // arguments alone.
-    HRESULT Calc(SAFEARRAY** A, SAFEARRAY** C) override {
-        // Only a missing argument is refused; a missing input array makes the trading-day
-        // series fail below and leaves A as it is.
-        if (!A || !C) return E_POINTER;
-        ledra::SafeArraySequence close(*C);
-        std::unique_ptr<ledra::RealSequence> node; // goes before the input it reads
-        try {
-            node.reset(Make(close));
-        } catch (const std::bad_alloc&) {
-            // Turned into a code here because a C++ exception must not cross a COM interface.
-            return E_OUTOFMEMORY;
-        }
+// The steps of one computation, in the order they run. A failure is reported with the step it
+// happened in, since a code such as E_OUTOFMEMORY can come from any of them.
+enum class CalcStep { WrapInput, BuildNode, ComputeWindow, MakeResult };
+
+// The text a client reads for a failure in a step. It is plain ASCII, which has the same bytes in
+// CP932, the code page report_error expects.
+constexpr const char* failure_text(CalcStep step) {
+    switch (step) {
+    case CalcStep::WrapInput: return "Calc: the input array C could not be taken as a series";
+    case CalcStep::BuildNode: return "Calc: the calendar series could not be set up";
+    case CalcStep::ComputeWindow: return "Calc: the calendar series could not be computed";
+    case CalcStep::MakeResult: return "Calc: the array for the result A could not be made";
+    }
+    return "Calc: the computation failed";
+}
+
+// What a computation hands to Calc. With S_OK, values is the new array, or null when the series has
+// no values. With any other code values is null and step tells where the work stopped.
+struct CalcOutcome {
+    HRESULT hr;
+    CalcStep step;
+    SAFEARRAY* values;
+};
+
+// Wraps the input as a series, builds the node over it, computes the whole window and copies the
+// values into a new array, which belongs to the caller. Stands outside the class template because
+// nothing in it depends on the interface, so the plug-in classes share one copy.
+CalcOutcome compute_series(NodeFactory make, SAFEARRAY* input) {
+    CalcStep step = CalcStep::WrapInput;
+    // Encloses all the steps, as each may allocate: running out of memory is turned into a code
+    // here because a C++ exception must not cross a COM interface.
+    try {
+        ledra::SafeArraySequence close(input);
+        step = CalcStep::BuildNode;
+        std::unique_ptr<ledra::RealSequence> node(make(close)); // goes before the input it reads
+        step = CalcStep::ComputeWindow;
         node->clear_filled_recursively();
         // Zero or more means there are values to hand over, and a negative number means there are
         // none.
         const int r = node->set_recursively(0, ledra::Stock::Days);
         // Has to come before the general test below: -1 means the series has no values, which
-        // counts as success with A unchanged, but cast to HRESULT it would be 0xFFFFFFFF, a
-        // failure.
-        if (r == -1) return S_OK;
+        // counts as success, but cast to HRESULT it would be 0xFFFFFFFF, a failure.
+        if (r == -1) return {S_OK, step, nullptr};
         // Other negative results are already failure codes, since a failing HRESULT has its top
         // bit set and is negative as an int.
-        if (r < 0) return static_cast<HRESULT>(r);
-        // Made before the old array is freed, so A never points at a destroyed array. Ownership
-        // passes to the caller with the assignment.
-        SAFEARRAY* result = ledra::ActiveXIndicator::sequence_to_safearray(*node);
-        // A is an out argument: whatever it held is ours to free before it takes ours.
+        if (r < 0) return {static_cast<HRESULT>(r), step, nullptr};
+        step = CalcStep::MakeResult;
+        SAFEARRAY* values = ledra::ActiveXIndicator::sequence_to_safearray(*node);
+        // Null here means the array could not be made, not that there are no values.
+        if (!values) return {E_OUTOFMEMORY, step, nullptr};
+        return {S_OK, step, values};
+    } catch (const std::bad_alloc&) {
+        return {E_OUTOFMEMORY, step, nullptr};
+    }
+}
+
+// One plug-in class: its interface, the interface's description, the node it computes, the text
+// of its Description property and the ProgID it gives as the source of its errors.
+template <class I, const InterfaceDescription& Description, NodeFactory Make, const char* const* Text,
+          const char* const* ProgId>
+class KZIndicator final
+    : public platform::com::DispatchObject<KZIndicator<I, Description, Make, Text, ProgId>, I, Description> {
+public:
+    // The numeric properties are constants: this one gives 0x10000, that is 65536, whatever was
+    // written before.
+    HRESULT get_Version(LONG* pVal) override {
+        if (!pVal) return fail(E_POINTER, "Version: pVal is null");
+        *pVal = 0x10000;
+        return S_OK;
+    }
+    // Accepts and drops the value, as the other put members do. A client that sets every property
+    // gets S_OK, and the object keeps no state between calls.
+    HRESULT put_Version(LONG) override { return S_OK; }
+    HRESULT get_Description(BSTR* pVal) override {
+        if (!pVal) return fail(E_POINTER, "Description: pVal is null");
+        *pVal = platform::com::bstr_from_cp932(*Text);
+        // The string is allocated anew for each call and belongs to the caller. A null result
+        // means the allocation failed, and it is left in pVal.
+        if (!*pVal) return fail(E_OUTOFMEMORY, "Description: the text could not be allocated");
+        return S_OK;
+    }
+    HRESULT put_Description(BSTR) override { return S_OK; }
+    // One input stands for the single array C of Calc. The answer is the same for the classes
+    // whose node never reads it, so clients can call all eleven alike.
+    HRESULT get_NumInSequences(LONG* pVal) override {
+        if (!pVal) return fail(E_POINTER, "NumInSequences: pVal is null");
+        *pVal = 1;
+        return S_OK;
+    }
+    HRESULT put_NumInSequences(LONG) override { return S_OK; }
+    HRESULT get_NumParams(LONG* pVal) override {
+        if (!pVal) return fail(E_POINTER, "NumParams: pVal is null");
+        *pVal = 0;
+        return S_OK;
+    }
+    HRESULT put_NumParams(LONG) override { return S_OK; }
+
+    // Computes the series over C and puts its values into A as a new array. Nothing is kept in the
+    // object, so each call depends on its arguments alone. A failing call leaves A as it is.
+    HRESULT Calc(SAFEARRAY** A, SAFEARRAY** C) override {
+        // Only a missing argument is refused; a missing input array makes the trading-day
+        // series fail below and leaves A as it is.
+        if (!A) return fail(E_POINTER, "Calc: A is null, so there is no place for the result");
+        if (!C) return fail(E_POINTER, "Calc: C is null, so there is no input argument");
+        const CalcOutcome outcome = compute_series(Make, *C);
+        if (outcome.hr != S_OK) return fail(outcome.hr, failure_text(outcome.step));
+        // A series without values is a success that leaves A unchanged.
+        if (!outcome.values) return S_OK;
+        // A is an out argument: whatever it held is ours to free before it takes ours. The new
+        // array exists already, and ownership passes to the caller with the assignment.
         SafeArrayDestroy(*A);
-        *A = result;
-        return S_OK;
+        *A = outcome.values;
+        return S_OK;
+    }
+
+private:
+    // Makes the text the thread's error object and returns hr, so a member can end with it. The
+    // object answers that it supports error information, so a failure without one would let the
+    // client read what an earlier call left behind.
+    static HRESULT fail(HRESULT hr, const char* text) {
+        return platform::com::report_error(hr, text, *ProgId, {}, 0, I::iid);
     }
 };
 
 // For Month this yields Month_interface (named IMonth), Month_class with ProgID
 // KZCalendar.Month.1, and KZMonth, which computes ledra::MonthOfYear without input. The order
-// matters, as each definition uses those above it. The description gets a named pointer because a
-// string literal cannot be a template argument, while the address of a static object can.
+// matters, as each definition uses those above it. The description and the ProgID get named
+// pointers because a string literal cannot be a template argument, while the address of a static
+// object can.
 #define KZCALENDAR_DEFINE(name, clsid_text, iid_text, description, node, reads_close)                                  \
     constexpr InterfaceDescription name##_interface{"I" #name, I##name::iid, "I" #name " Interface", 0,                \
                                                     indicator_members<I##name>};                                       \
@@ -149,7 +199,9 @@
     const CoclassDescription name##_class{#name, CLSID_##name,      #name " Class",                                    \
                                           0,     name##_interfaces, "KZCalendar." #name ".1"};                         \
     constexpr const char* name##_description = description;                                                            \
-    using KZ##name = KZIndicator<I##name, name##_interface, &make_node<node, reads_close>, &name##_description>;
+    constexpr const char* name##_prog_id = "KZCalendar." #name ".1";                                                   \
+    using KZ##name = KZIndicator<I##name, name##_interface, &make_node<node, reads_close>, &name##_description,        \
+                                 &name##_prog_id>;
 KZCALENDAR_CLASSES(KZCALENDAR_DEFINE)
 #undef KZCALENDAR_DEFINE
 
